When a plan is being made, an approach leg gets no altitude constraint if its altitude is written as a flight level ("FL120") or with a leading plus or minus sign ("+3000"). The leg still gets its approach speed, so the lost altitude is easy to miss. Such legs should carry the altitude in feet, and plain numbers should read as they do today.

approach_leg takes the altitude from p.altitude_text through leading_number, which starts at the first character and stops at the first one that is not a decimal digit. A text that begins with a letter or a sign therefore yields 0. The test altitude >= 100 then fails, and neither alt_constraint nor altitude_kind is set. The speed constraint is assigned just before that and does not depend on the text, so the leg looks complete apart from the missing altitude.

For "FL120", the loop breaks on the F, the result is 0 and the leg has no altitude. With flight levels understood, the same text gives 120 times 100, which is 12000, marked AltitudeKind::Procedure. For "+3000" the loop breaks on the sign today and the altitude is lost as well; afterwards it reads 3000. "3000" gives 3000 both before and after, and so does "3000A", because the digits still end at the first other character.

I want to keep leading_number as the plain digit reader and put the meaning of the text in a separate helper, altitude_feet, which approach_leg calls instead. Making leading_number itself skip anything that is not a digit would be shorter, but it would turn "FL120" into 120 feet. That passes the threshold of 100 and is worse than having no constraint. Skipping arbitrary words would also pick up numbers that are not altitudes. So only one leading sign and the exact prefix "FL" are recognised, and any other text that does not start with a digit still gives 0. Giving leading_number a start position lets the helper read on after the prefix without copying the string.

The sign itself is dropped. A plan entry holds one altitude and an AltitudeKind that says who set it, with no field for at-or-above or at-or-below. This matches what already happens to a letter after the digits, so a leading sign and a trailing letter end up treated alike. The multiplication needs a bound: leading_number can return up to eight digits, and a hundred times that does not fit in a 32-bit int. A level above 999 is not a real flight level, so it reads as no altitude. An empty text, a lone sign and "FL" without digits all give 0, and a text of dashes does too, since only the first dash is skipped. The threshold of 100 stays and now applies to the converted feet, so "FL000" sets nothing.

Legs built without constraints are unaffected, because the text is only read under with_constraints. Code that follows altitude constraints, such as the vertical target, will probably see more constrained entries on approaches written this way. That is the purpose, but it should be checked against real procedure data. A test should build an approach in the working plan with "FL120", "+3000", "-FL090", "3000" and "FL1200", and expect 12000, 3000, 9000, 3000 and no constraint, with altitude_kind set to Procedure only on the first four.

@@ -24,14 +24,31 @@
 
 using Legs = std::vector<RouteWaypoint>;
 
-// The leading decimal digits of an altitude text; 0 when it has none.
-int leading_number(const std::string& text) {
+// The decimal digits of a text from `at` on, up to the first other character;
+// 0 when there are none.
+int leading_number(const std::string& text, std::size_t at) {
     int value = 0;
-    for (char c : text) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
         if (!std::isdigit(static_cast<unsigned char>(c)) || value > 9999999) break;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A flight level has three digits at most.
+constexpr int kHighestFlightLevel = 999;
+
+// The feet an altitude text names: a number of feet or a flight level
+// ("FL120"), either with the sign of an at-or-above or at-or-below altitude
+// in front ("+3000", "-FL090"); 0 when it names none. The sign is dropped: a
+// plan entry holds the altitude alone.
+int altitude_feet(const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t at = has_sign ? 1 : 0;
+    if (text.compare(at, 2, "FL") != 0) return leading_number(text, at);
+    const int level = leading_number(text, at + 2);
+    return level <= kHighestFlightLevel ? level * 100 : 0;
 }
 
 // The flown plan's approach legs carry no constraints; a plan being made
@@ -47,7 +64,7 @@
     w.course = -1.0;
     if (with_constraints) {
         w.speed_constraint = p.role == "IAF" ? 190.0 : p.role == "FAF" ? 170.0 : 180.0;
-        const int altitude = leading_number(p.altitude_text);
+        const int altitude = altitude_feet(p.altitude_text);
         if (altitude >= 100) {
             w.alt_constraint = altitude;
             w.altitude_kind = AltitudeKind::Procedure;
